The option --registro N only works with a separate value when it comes after the order. In "registro --registro 2 borrar notas CODIGOALUMNO CODIGOCURSO" the 2 is taken for the order's word and the command is refused, although --formato csv is accepted in that position.

--registro N should be accepted before the order just as it is after it. Also, when --registro or --formato is followed directly by an order's word, the user should be told that the option's value is missing. Today --registro looks for its value after the order, and --formato swallows the order's word.

The loop in ejecutar walks the words before the order. A word that starts with '-' and is not handled earlier goes into antes unchecked, because which options are valid depends on an order that is not known yet. A word that does not start with '-' is passed to ordenDe as the order's word. So an option whose value is a separate word needs special care: if the value is not set aside together with the option, it is read as the order.

The present code takes that care for one option only. The condition compares arg with "--formato" and, when another word follows, pushes that word too. The comment above it even says what would go wrong otherwise: "csv" would be taken for the order's word. But --registro also takes its value from the next word, since opcionDeCambio reads it through valorDe in the same way as ejecutarOrden reads --formato. ejecutar does not know that, and this is the whole cause.

Take the words --registro 2 borrar notas A B. Today --registro goes into antes alone, the loop moves on to "2", and ordenDe("2") finds nothing, because no order is called 2. The run stops there. The attached form --registro=2 does not have this problem, since it is a single word beginning with '-' and is set aside whole. So two spellings of the same option behave differently before the order, and a user has no way to guess why.

With the new code, --registro and "2" are both set aside, "borrar" is the next word looked up, and the list handed on starts with --registro, 2, followed by notas, A, B. opcionDeCambio then reads the 2 exactly as it would if the option had been typed last. I want no second parser for the number: its check stays in opcionDeCambio, and ejecutar only decides which words belong together.

The smallest repair would be a second comparison, arg == "--registro", beside the existing one. I prefer not to do that, because the gap comes from the names being spelled in separate places with nothing tying them together. I put the two names in constants, OPCION_FORMATO and OPCION_REGISTRO, and list them in OPCIONES_CON_VALOR. The valorDe calls in opcionDeCambio and ejecutarOrden use the same constants, so whoever adds a third option of this kind finds the list beside the names.

Another way would be to find the order first and then parse everything with its table entry in hand. That does not work by simply searching for the first word that names an order, because a directory given to -C may well be called lista or historial. Any such search would have to know which options take a value, which is the same knowledge I am adding here. Calling opcionDeCambio from ejecutar does not work either: it needs an Orden to test the deCambio bits, and there is none at that point.

Taking the next word as the value raises a question when the user forgets the value. With --registro borrar notas A B, blindly consuming the next word would swallow "borrar", and the loop would then complain about "notas", which points at the wrong mistake. --formato already behaves like this today: in --formato exportar cursos, "exportar" is stored as the format and "cursos" is looked up as the order.

Neither option can legitimately have an order's word as its value. --registro wants a number and --formato wants texto, csv, json or html, and none of those is the name of an order. So apartarOpcion asks ordenDe about the next word before taking it, and when it is an order it returns faltaValor with the option's name. For --formato exportar cursos the user now reads that the value of --formato is missing, which is the actual mistake.

This does turn away one odd command line that gets through the loop today. In --registro borrar 2 notas A B the option is set aside alone, "borrar" is found, and the words after it are appended, so the 2 ends up right behind --registro and is read as its value. That is an accident of how the list is joined and not a syntax anyone would choose. I would rather refuse it clearly than keep it, since borrar removes records and the command reads as if something had been mistyped.

When the option is the last word there is nothing to set aside with it, and I keep what happens now: the option alone goes into antes and the loop ends. The present condition i + 1 < argc has the same effect for --formato, so the bound stays, written the other way round as an early return. Also, --registro 2 with no order after it no longer treats the 2 as an order; both words are set aside and the loop ends there too.

An option that the order does not take still has to be refused by the order. For --registro 2 exportar cursos, both words now travel to ejecutarOrden, and since valorDe is called for OPCION_REGISTRO only when the CON_REGISTRO bit is set, opcionDeCambio answers NO_ES_DE_CAMBIO for it. What follows is probably the message for an unknown option, which is a better answer than objecting to the 2. apartarOpcion returns an int, HECHO or FALLO, in the same way as opcionDeCambio, so ejecutar can pass a refusal straight on.

A test should run borrar notas and corregir notas with --simular on a pair stored twice, once with --registro 2 before the order and once after it, and expect the same output and status. It should also cover --registro=2 before the order, --formato csv together with --registro 2 in both orders, and both options directly followed by an order's word, expecting FALLO and a message that names the option. A final case with --registro 2 before exportar would confirm that the order still refuses what it does not take.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line and runs the order it names. ejecutar handles what comes before the
- * order's word, looks the word up in ORDENES and hands the remaining words to ejecutarOrden, which
+ * order's word, setting aside the options that only the order can judge, each with its value. Then it
+ * looks the word up in ORDENES and hands those options and the remaining words to ejecutarOrden, which
  * fills Opciones as the table entry allows, checks the number of arguments and calls the order's
  * function. The function's result becomes the exit status, and mistakes in usage end in malUso
  * with FALLO. The last functions outside the namespace are shared helpers for the orders: -C is
@@ -67,6 +68,14 @@
 // `esperados` would wrap around and refuse valid command lines. With 1000, corregir accepts from 3
 // to 1003 arguments.
 constexpr std::size_t SIN_LIMITE = 1000;
+
+// The orders' options whose value may be the next word, as in `--registro 2`. Before the order's
+// word, ejecutar has to keep that value with its option without knowing the order yet, so an option
+// of this kind that is missing from OPCIONES_CON_VALOR works only after the order. -C is not one of
+// them: it belongs to no order, and ejecutar reads its value at once.
+constexpr std::string_view OPCION_FORMATO = "--formato";
+constexpr std::string_view OPCION_REGISTRO = "--registro";
+constexpr std::string_view OPCIONES_CON_VALOR[] = {OPCION_FORMATO, OPCION_REGISTRO};
 
 // What ejecutarOrden needs to know to parse one order. An option whose flag is off is not
 // recognised for that order and ends as an unknown option. Some entries of ORDENES are filled by
@@ -281,7 +290,7 @@
     opciones.reemplazar = true;
     return HECHO;
   }
-  const char* numero = (orden.deCambio & CON_REGISTRO) ? valorDe(argc, argv, i, "--registro", falta) : nullptr;
+  const char* numero = (orden.deCambio & CON_REGISTRO) ? valorDe(argc, argv, i, OPCION_REGISTRO, falta) : nullptr;
   if (falta) return faltaValor(argv[i]);
   if (!numero) return NO_ES_DE_CAMBIO;
   char* fin = nullptr;
@@ -298,6 +307,28 @@
   return HECHO;
 }
 
+// Whether the word after `opcion` is its value. The form "--opcion=VALOR" is one word and carries
+// its value with it, so it does not count here.
+bool llevaValor(std::string_view opcion) {
+  for (const std::string_view conValor : OPCIONES_CON_VALOR)
+    if (opcion == conValor) return true;
+  return false;
+}
+
+// Sets aside in `antes` the option argv[i], given before the order's word, and with it the separate
+// value of one that takes it; `i` ends on the last word set aside. HECHO, or FALLO (said) when the
+// value is missing.
+int apartarOpcion(int argc, char** argv, int& i, std::vector<char*>& antes) {
+  antes.push_back(argv[i]);
+  // As the last word, the option is set aside alone: the order is missing too, and ejecutar says so.
+  if (!llevaValor(argv[i]) || i + 1 >= argc) return HECHO;
+  // No order's word is a format or a number, so finding one here means that the value was left out.
+  // Taking it as the value would put the blame on the word after it.
+  if (ordenDe(argv[i + 1])) return faltaValor(argv[i]);
+  antes.push_back(argv[++i]);
+  return HECHO;
+}
+
 // Options and arguments after the order's word.
 int ejecutarOrden(const Orden& orden, int argc, char** argv, int i, Opciones& opciones) {
   // Set by "--": the words after it are arguments even when they start with '-', as in `buscar --
@@ -324,7 +355,7 @@
       // valorDe gives nullptr both for another option and for a missing value; `falta` separates
       // them and has to be tested before the next valorDe call resets it.
       return faltaValor(argv[i]);
-    } else if (const char* forma = orden.conFormato ? valorDe(argc, argv, i, "--formato", falta) : nullptr) {
+    } else if (const char* forma = orden.conFormato ? valorDe(argc, argv, i, OPCION_FORMATO, falta) : nullptr) {
       // Html is refused here for orders without conHtml, so their functions never receive it.
       if (!leerFormato(forma, opciones)) return malUso(std::string("formato desconocido: ") + forma);
       if (opciones.formato == Formato::Html && !orden.conHtml)
@@ -388,7 +419,8 @@
   // Copied before any parsing, so it keeps options and arguments exactly as they were typed.
   opciones.orden.assign(argv + 1, argv + argc);
   // An order's options given before its word are read with those after it,
-  // once the order is known: "registro --formato csv exportar cursos".
+  // once the order is known: "registro --formato csv exportar cursos",
+  // "registro --registro 2 borrar notas CODIGOALUMNO CODIGOCURSO".
   std::vector<char*> antes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -403,12 +435,10 @@
     }
     if (falta) return faltaValor(argv[i]);
     if (!arg.empty() && arg[0] == '-') {
-      // Which options are valid depends on the order, so they are set aside unchecked until it is
-      // known.
-      antes.push_back(argv[i]);
-      // The separate value of --formato has to go along with it, or "csv" would be taken for the
-      // order's word.
-      if (arg == "--formato" && i + 1 < argc) antes.push_back(argv[++i]);
+      // Which options are valid depends on the order, so they are set aside until it is known. A
+      // separate value has to go along with its option, or the "csv" of --formato and the "2" of
+      // --registro would be taken for the order's word. Only a missing value is refused here.
+      if (const int dicho = apartarOpcion(argc, argv, i, antes); dicho != HECHO) return dicho;
       continue;
     }
     const Orden* orden = ordenDe(arg);
